When a sound tree is nested beyond the depth limit, stxDump cuts the nesting and prints the records beyond it later, but it lists them among the records that no chain from the header reaches. A reader then takes a good tree for a damaged one. Where a chain is cut, only its first record is named, so its siblings seem to be missing.

Records reached from the header but nested too deeply should be printed in a part of their own, before the unreached ones, and each record of a cut chain should be named at the cut.

The depth limit works through two functions. `enter` decides whether a record is printed, and when `depth > maxDepth` it writes a line ending in "(nested too deeply, see below)" and leaves the record's `printed` flag unset. `dumpChain` then returns as soon as `depth + 1 > maxDepth`. The only trace of the skipped record is that unset flag, and the comments in both places say that `dumpRest` picks such records up.

That is the cause of the problem. `dumpRest` is meant for what the chains from the header did not reach, such as hidden nodes or whatever a broken chain has lost. An unset `printed` flag cannot tell a record that nothing leads to from one that was reached and put off. So a sound but deep tree looks partly unreachable in the output, and unreachable records are exactly what someone looks for when they suspect damage.

Take a chain of types 7 and 8, where 7 has `next` 8 and 8 has `next` 0, walked by `dumpChain` with `depth` 100. Today the heading appears at depth 100, type 7 is tried at depth 101 and gets its "nested too deeply" line, and the walk returns. Type 8 is not mentioned there at all. Both then fall to `dumpRest`, as if no chain had led to them.

I want to record the postponement when it happens. `enter` already knows the kind and the index, so it can append both to a list, `deep`, at the moment it chooses the "nested too deeply" text. A new function, `dumpDeep`, goes through that list after the chains of types and values from the header and before the first `dumpRest`. It prints each record at depth 1 under the heading "records nested too deeply above". With the example, types 7 and 8 both get a line at the cut, and both stand under that heading later, type 7 with its `next` told because it is printed outside a chain.

Changing only the wording of the heading in `dumpRest` would be smaller, but it would still mix the two groups, and the mix is what misleads. A flag per record with a scan by index is another option, but a record printed from the scan can itself be nested deeply and postpone a record with a lower index or of another kind, so the scan would have to be repeated. A list that grows while it is walked handles this naturally: records postponed during `dumpDeep` land at its end and get their turn. The loop therefore compares with `deep.size()` on every round and copies each entry before it calls anything, since the vector may reallocate.

For the siblings, `dumpChain` has to go on past the limit instead of returning. Nothing nested is printed there, because `enter` refuses each record, so the walk only names and notes them. It still needs an end on a circular chain. Using `chained` for this would be wrong: if a chain is first met too deep and later met at a shallow depth, the later walk would stop after its first record, and the siblings would lose a nested place that they have today.

So the walk past the limit has its own marks, `deepChained`. A shallow walk looks only at `chained` and behaves as it does now. A deep walk stops at a record marked in either set, because a record in `chained` belongs to a walk that prints the rest of that chain itself. Each record is thus passed at most once by each sort of walk, and the output stays linear even in a damaged tree.

The same record can be postponed more than once, or be postponed and then printed by a shallower walk. `dumpDeep` checks `printed` first and skips those, so a record is still printed once, and the heading appears only if something is left to print. An index without a record never gets into the list, because the `stxHas` test in `enter` comes before the depth test. Records that `dumpRest` itself postpones are also appended to the list, but no one reads it by then. They were not reached from the header, so they rightly stay with `dumpRest`.

`dumpDeep` has to choose a function by kind. A small table indexed by the kind number does that, in the order of `RecKind`, with null for module headers and lines, which are not printed through `enter`. The new marks need the same size as `printed` and `chained`, so they are resized in the same loop in `stxDump`, and the initializer of `StxPrinter` gets two more empty members.

A test should build a sound tree that goes past the limit and has at least two siblings at the cut. It should expect both to be named there, both to be printed once under the new heading, and nothing to be listed as unreached. A second case should close such a deep chain into a circle and check that the dump ends. A third should reach the same chain once too deep and once at a shallow depth, and expect the full nested output at the shallow place. A tree within the limit never fills the list, so its output should not change.

@@ -24,6 +24,12 @@
 // in the list of strings; in full everywhere, output would not be linear.
 constexpr uint32_t maxShown = 80;
 
+// A record that was reached, but named only, being nested too deeply.
+struct StxDeepRecord {
+  int kind;
+  int64_t index;
+};
+
 // One run over one file.
 struct StxPrinter {
   // Only a reference is held; the printer must not outlive the file.
@@ -35,6 +41,11 @@
   // Set by dumpChain when it follows a record's next. A chain that reaches a marked record stops
   // there, so two chains sharing a tail print it once and a circle ends.
   std::vector<bool> chained[REC_SNODE + 1];  // passed by the walk of a chain
+  // The same for walks past maxDepth, which only name the records. They are kept apart so that a
+  // walk at less depth still prints the whole chain.
+  std::vector<bool> deepChained[REC_SNODE + 1];
+  // In the order in which enter put them off; a record may stand here twice.
+  std::vector<StxDeepRecord> deep;
   // By index: the first line from here on that was not printed, the way
   // there being cut short as it is gone. Ranges of lines may overlap.
   std::vector<int32_t> freshTed;
@@ -62,13 +73,15 @@
   // The presence test comes first so that printed is never indexed out of range; the depth test
   // comes last, so a record printed before says "see above" at any depth.
   const char *why = nullptr;
-  if (!stxHas(dump.file, kind, index))
+  if (!stxHas(dump.file, kind, index)) {
     why = "no such record";
-  else if (dump.printed[kind][static_cast<size_t>(index)])
+  } else if (dump.printed[kind][static_cast<size_t>(index)]) {
     why = "see above";
-  else if (depth > maxDepth)
+  } else if (depth > maxDepth) {
     why = "nested too deeply, see below";
-  // At depth 101 a record is left unprinted, so dumpRest prints it later at depth 1.
+    // At depth 101 a record is left unprinted and noted, so that it is printed later at depth 1.
+    dump.deep.push_back({kind, index});
+  }
   if (why)
     line(dump, depth,
          formatText("%s%s %" PRId64 " (%s)", label, nameOf(kind), index, why));
@@ -201,15 +214,17 @@
     // The record is printed before it is tested, so a missing or repeated one leaves its own line:
     // "no such record" or "see above".
     dumpRecord(dump, first, depth + 1, "", true);
-    // Past maxDepth enter printed nothing, so the walk stops too; dumpRest picks the rest up.
-    if (!stxHas(dump.file, kind, first) || depth + 1 > maxDepth)
+    if (!stxHas(dump.file, kind, first))
       return;
     size_t at = static_cast<size_t>(first);
+    // Past maxDepth enter only names and notes the records. The walk goes on, so that none of the
+    // chain is missed, but with marks of its own.
+    bool deep = depth + 1 > maxDepth;
     // With 3 next 4 and 4 next 3: 3 and 4 are printed and marked, 3 gets a "see above" line, and
     // the marked 3 ends the walk.
-    if (dump.chained[kind][at])
+    if (dump.chained[kind][at] || (deep && dump.deepChained[kind][at]))
       return;
-    dump.chained[kind][at] = true;
+    (deep ? dump.deepChained : dump.chained)[kind][at] = true;
     first = records[at - 1].*next;
   }
 }
@@ -674,6 +689,28 @@
   }
 }
 
+// What the chains from the header reached, but too deeply to print it there.
+static void dumpDeep(StxPrinter &dump)
+{
+  using DumpRecord = void(StxPrinter &, int64_t, int, const char *, bool);
+  // By kind number; module headers and lines do not go through enter.
+  static DumpRecord *const dumpers[] = {nullptr, dumpType, dumpValue, dumpTag,
+                                        dumpSub, nullptr,  dumpLink};
+  bool first = true;
+  // The list grows on the way if a record printed here leads too deep again, so the entry is
+  // copied and the size is read anew each time.
+  for (size_t i = 0; i < dump.deep.size(); ++i) {
+    StxDeepRecord record = dump.deep[i];
+    // Noted twice, or reached at less depth after it was noted.
+    if (dump.printed[record.kind][static_cast<size_t>(record.index)])
+      continue;
+    if (first)
+      line(dump, 0, "records nested too deeply above");
+    first = false;
+    dumpers[record.kind](dump, record.index, 1, "", false);
+  }
+}
+
 // What the chains from the header did not reach: hidden nodes, values of
 // constraints of other kinds, and whatever a broken chain has lost.
 static void dumpRest(StxPrinter &dump, int kind, auto *dumpRecord)
@@ -715,12 +752,13 @@
 
 void stxDump(const StxFile &file, FILE *out)
 {
-  StxPrinter dump{file, out, {}, {}, {}};
+  StxPrinter dump{file, out, {}, {}, {}, {}, {}};
   for (int kind = 0; kind <= REC_SNODE; ++kind) {
     // One extra entry because records count from 1.
     size_t size = static_cast<size_t>(stxPresent(file, kind)) + 1;
     dump.printed[kind].resize(size);
     dump.chained[kind].resize(size);
+    dump.deepChained[kind].resize(size);
   }
   // Index 0 is unused and present + 1 is the end that freshTed stops at.
   dump.freshTed.resize(static_cast<size_t>(stxPresent(file, REC_TED)) + 2);
@@ -746,6 +784,8 @@
             file.header.firstType, 0, "types");
   dumpChain(dump, REC_VNODE, file.vNodes, &VNode::next, dumpValue,
             file.header.firstValue, 0, "values");
+  // Before dumpRest, which is then left with what the header does not lead to.
+  dumpDeep(dump);
   dumpRest(dump, REC_TNODE, dumpType);
   dumpRest(dump, REC_VNODE, dumpValue);
   dumpRest(dump, REC_SUB, dumpSub);
